A scenario can check a printed report only by its screen, its title and its table, column headings included. The header lines, the footer, the chart title and the chart's series are never compared, so a report with a wrong period line or wrong chart points still passes. Scenarios need four new commands: `expect-report-lines SCREEN => LINES` (lines separated by `\n`), `expect-report-footer SCREEN => TEXT`, `expect-report-chart-title SCREEN => TEXT` and `expect-report-chart SCREEN SERIES => ROWS`. They look at the oldest unchecked print and leave it queued, so `expect-report` still has to follow. Existing commands keep their results and failure texts.

`expect-report` takes the oldest entry in `shell.prints` and requires it to be a report of the named screen with the named title. It then builds a row list from `columns` and `rows` and compares that with the text after the arrow. When everything matches, it removes the print from the queue. Nothing else in the report is read.

`ui::Report` carries more than that. It also has `headerLines` (period, member, date printed), a `footer` shown at the foot of every page, a `chartTitle` and a `chart` made of `ui::Series`. All of this ends up on paper, and a screen can get any of it wrong while the table stays right. Today such a mistake passes without a word, and the command table has no entry that could catch it.

Suppose a report of `frmTRIAL` has the right title and table, but its footer is `Total 3` where `Total 4` is meant. Under the present code the `expect-report` line passes and pops the print, and the wrong footer is gone with it. With the new command, `expect-report-footer frmTRIAL => Total 4` placed before it compares the two texts and calls `expected` with the word footer and the wanted text on one side and `Total 3` on the other. The scenario stops at that line.

The first question is whether to extend `expect-report` itself. Its line already holds a screen, a title and rows after `=>`, and existing scenarios rely on that form. If it also demanded a footer and header lines, every scenario that checks a report with a footer would start to fail, and optional parts squeezed into the same line would be hard to read. Separate commands leave each existing line meaning what it means now, and each failure names the one part that is wrong.

The second question is who removes the print from the queue. If every new command popped it, only one part of a report could be checked. So the new commands only look at the front of the queue, and `expect-report` stays the one command that removes a report. A scenario therefore writes the detail checks first and closes with `expect-report`. If it leaves that last line out, the print stays queued and the check at the end of the scenario probably reports it as unchecked, which is the right outcome, because the title and table have not been looked at.

All five report commands need the same first step: the queue must not be empty, and its oldest print must be a report of the named screen. I put that in one helper, `oldestReport`, which takes the screen id and the wording of what was wanted, and returns a reference to the report. `expect-report` uses it too, so there is one definition of which report is meant.

`expect-report` has to keep its failure texts. At present an empty queue gives `no print`, and a plain print, a wrong screen or a wrong title all give the description of the actual print. The helper covers the first three cases with the same `wanted` text passed in, and the title comparison stays in `expect-report` with the same description. Splitting the condition in two changes no message, because both branches report the same pair of texts.

The header lines, the footer and the chart title are each one text once the header lines are joined. A single function, `expectReportPart`, can parse the line, find the report and compare, given a small function that reads the wanted part. The three commands then differ only in the name they show on failure and the member they read. It takes a plain function pointer, since none of the three readers captures anything.

For header lines I join with a line break rather than with the `|` that separates columns. They are lines on the page, and `readText` already turns a written `\n` into a line break, so `expect-report-lines frmTRIAL => Period: May\nMember: 12` reads the way the page looks. `writeText` writes line breaks back as `\n`, so the failure text can be pasted into a scenario. One consequence is that a report with no header lines and a report with a single empty one both read as the empty text, which seems harmless to me.

The chart is the largest part. `expect-chart` already knows how to find a series by exact name, turn its points into rows, show dates as ISO dates and list the available names when none matches. A report's `chart` is a `QVector<ui::Series>`, the same type as the `series` of a chart control. Copying that loop would leave two formats to keep in step, so I move it into a helper, `compareSeries`, which takes the series list, the wanted name and the wanted rows. `expect-chart` then passes `t.control->series`, and `expect-report-chart` passes the report's `chart`.

As an example, take a report whose chart has one series `Score` with the points (1, 10) and (2, 12.5). `expect-report-chart frmTRIAL Score => 1|10 ; 2|12.50` holds, because `chartNumber` writes whole numbers without a fraction and others with two decimals. If the chart has no series at all, the same line fails by wanting a series `Score` and getting `no series`. That wording is the one `expect-chart` uses today, and it carries over unchanged because the code is the same.

Empty expectations follow the existing parsing. `arrowRows` only requires that the rest begin with `=>`, so `expect-report-footer frmTRIAL =>` asks for an empty footer, which is a useful check in its own right. A line that leaves out the arrow fails in `arrowRows` before the queue is looked at. Its message speaks of rows, as it does for `expect-chart`, and I accept that rather than alter a text that other commands share.

`fitRows` is the one remaining member of `ui::Report`, and I leave it alone. It tells the host how small to set the type so that the table stays on the first page, and it is not something a reader of the page sees as content. The queue, the shell and the `Print` structure need no change, since the whole report is already stored there. Only the runner's own handlers and its command table are involved.

Tests should pin down three things with `frmTRIAL`, which prints a report. The new checks pass one after another on the same report and a following `expect-report` still finds it. A wrong footer, a wrong header line and a wrong point each stop the scenario. A plain print at the front of the queue makes the new commands fail with its description. The present scenarios that use `expect-report` and `expect-chart` guard the two rewritten handlers, and they should pass as they are.

@@ -277,6 +277,10 @@
             {QStringLiteral("expect-file-bom"), &Run::expectFileBom},
             {QStringLiteral("expect-chart"), &Run::expectChart},
             {QStringLiteral("expect-report"), &Run::expectReport},
+            {QStringLiteral("expect-report-lines"), &Run::expectReportLines},
+            {QStringLiteral("expect-report-footer"), &Run::expectReportFooter},
+            {QStringLiteral("expect-report-chart-title"), &Run::expectReportChartTitle},
+            {QStringLiteral("expect-report-chart"), &Run::expectReportChart},
         };
         return table;
     }
@@ -313,6 +317,18 @@
         // screen.
         return p.report ? QStringLiteral("report %1 of %2").arg(q(p.report->title), p.screen)
                         : QStringLiteral("print of %1").arg(p.screen);
+    }
+
+    // The oldest unchecked print, which must be a report of screen id. It stays queued, so several
+    // checks can look at one report before expect-report removes it.
+    const ui::Report& oldestReport(const QString& id, const QString& wanted) const
+    {
+        if (shell.prints.empty())
+            expected(wanted, QStringLiteral("no print"));
+        const Print& p = shell.prints.front();
+        if (!p.report || p.screen != id)
+            expected(wanted, QStringLiteral("a ") + describe(p));
+        return *p.report;
     }
 
     // Every text-taking command reads its values through readText with cwd, so they all follow the
@@ -449,6 +465,32 @@
     {
         // Gives SCREEN.CONTROL of the focused control, or "no control" when the form has none.
         return s->form.focused.isEmpty() ? QStringLiteral("no control") : s->id() + QLatin1Char('.') + s->form.focused;
+    }
+
+    // The points of the series called name against the wanted rows; shared by the charts of
+    // screens and of reports.
+    void compareSeries(const QVector<ui::Series>& series, const QString& name, const QString& want) const
+    {
+        QStringList names;
+        // Series are searched by exact name and the first match is compared; when none matches,
+        // the failure lists every series name joined by '|'.
+        for (const ui::Series& s : series) {
+            names << s.name;
+            if (s.name != name)
+                continue;
+            QVector<QStringList> rows;
+            // Each point becomes a row of x then y: in a date series x is shown as an ISO date
+            // from dateAt, otherwise x is formatted by chartNumber like y.
+            for (int i = 0; i < s.points.size(); ++i)
+                rows << QStringList{s.dates ? s.dateAt(i).toString(Qt::ISODate) : chartNumber(s.points.at(i).x()),
+                                    chartNumber(s.points.at(i).y())};
+            const QString got = rowsText(rows);
+            if (got != want)
+                expected(q(want), q(got));
+            return;
+        }
+        expected(QStringLiteral("a series %1").arg(q(name)),
+                 names.isEmpty() ? QStringLiteral("no series") : QStringLiteral("the series %1").arg(q(names.join(QLatin1Char('|')))));
     }
 
     // ---- setting up ----
@@ -970,22 +1012,55 @@
         const QString title = text(rest.left(arrow));
         const QString want = text(rest.mid(arrow + 2));
         const QString wanted = QStringLiteral("a report %1 of %2").arg(q(title), id);
-        if (shell.prints.empty())
-            expected(wanted, QStringLiteral("no print"));
-        const Print& p = shell.prints.front();
-        if (!p.report || p.screen != id || p.report->title != title)
-            expected(wanted, QStringLiteral("a ") + describe(p));
+        const ui::Report& report = oldestReport(id, wanted);
+        if (report.title != title)
+            expected(wanted, QStringLiteral("a ") + describe(shell.prints.front()));
         QVector<QStringList> rows;
         // Column headings, when present, become the first row, so the expected text lists them
         // first, as expect-grid does with a grid's header.
-        if (!p.report->columns.isEmpty())
-            rows << p.report->columns;
-        rows += p.report->rows;
+        if (!report.columns.isEmpty())
+            rows << report.columns;
+        rows += report.rows;
         const QString got = rowsText(rows);
         if (got != want)
             expected(q(want), q(got));
         // Removed from the queue only after the title, the screen and every row match.
         shell.prints.pop_front();
+    }
+
+    // "SCREEN => TEXT" against one part of the oldest report, which stays queued.
+    void expectReportPart(const QString& args, const QString& part, QString (*partOf)(const ui::Report&))
+    {
+        QString rest = args;
+        const QString id = takeWord(rest);
+        const QString want = arrowRows(rest);
+        const QString got = partOf(oldestReport(id, QStringLiteral("a report of %1").arg(id)));
+        if (got != want)
+            expected(part + QLatin1Char(' ') + q(want), q(got));
+    }
+    void expectReportLines(const QString& args)
+    {
+        // Joined by line breaks, so a scenario writes \n between two header lines.
+        expectReportPart(args, QStringLiteral("header lines"),
+                         [](const ui::Report& r) { return r.headerLines.join(QLatin1Char('\n')); });
+    }
+    void expectReportFooter(const QString& args)
+    {
+        expectReportPart(args, QStringLiteral("footer"), [](const ui::Report& r) { return r.footer; });
+    }
+    void expectReportChartTitle(const QString& args)
+    {
+        expectReportPart(args, QStringLiteral("chart title"), [](const ui::Report& r) { return r.chartTitle; });
+    }
+
+    // "SCREEN SERIES => ROWS", the rows written as for expect-chart; the report stays queued.
+    void expectReportChart(const QString& args)
+    {
+        QString rest = args;
+        const QString id = takeWord(rest);
+        const QString name = text(takeWord(rest));
+        const QString want = arrowRows(rest);
+        compareSeries(oldestReport(id, QStringLiteral("a report of %1").arg(id)).chart, name, want);
     }
 
     void expectEnded(const QString&)
@@ -1091,26 +1166,7 @@
         // After the target, the next word names the series and the rest must start with "=>".
         const QString name = text(takeWord(rest));
         const QString want = arrowRows(rest);
-        QStringList names;
-        // Series are searched by exact name and the first match is compared; when none matches,
-        // the failure lists every series name joined by '|'.
-        for (const ui::Series& s : t.control->series) {
-            names << s.name;
-            if (s.name != name)
-                continue;
-            QVector<QStringList> rows;
-            // Each point becomes a row of x then y: in a date series x is shown as an ISO date
-            // from dateAt, otherwise x is formatted by chartNumber like y.
-            for (int i = 0; i < s.points.size(); ++i)
-                rows << QStringList{s.dates ? s.dateAt(i).toString(Qt::ISODate) : chartNumber(s.points.at(i).x()),
-                                    chartNumber(s.points.at(i).y())};
-            const QString got = rowsText(rows);
-            if (got != want)
-                expected(q(want), q(got));
-            return;
-        }
-        expected(QStringLiteral("a series %1").arg(q(name)),
-                 names.isEmpty() ? QStringLiteral("no series") : QStringLiteral("the series %1").arg(q(names.join(QLatin1Char('|')))));
+        compareSeries(t.control->series, name, want);
     }
 
     const Options& options;
